The macerator and electric furnace windows stay silent when something goes wrong. If a window is connected to a machine of another type, its progress and energy never update. If the machine's state falls outside the window's progress and energy limits, it is sent and stored like any other. If the authoritative side receives a state that differs from its own, it drops it without a trace. Please have each of these cases reported in the diagnostic output, with enough detail to trace it, and without flooding the output every tick. What the windows send, store and show must stay the same.

The window has three places where something can go wrong and nothing says so. onConnect casts the bound machine to M with std::dynamic_pointer_cast and keeps whatever comes back. The updateProcessorState handler stores the new values on a client and does nothing at all on an authoritative side. update copies the machine's getters into progress and energy and sends them without looking at them. None of these paths crashes, which is why a fault there is hard to trace: all that shows is a bar that stands still or looks wrong.

The cast is the clearest case. bindMachine runs first, so the slots of the wrong machine are probably bound and clickable. The cast then leaves processor null, and update returns early on every tick because of its !processor test. Someone looking at that window sees working slots beside a dead progress display. The report belongs in onConnect, because it happens once per connection and the actual machine is still at hand there. I want its dynamic type from typeid and its cell, next to the display name of the expected type. A null bound pointer is a different situation: the base window closes itself for that, so I leave it unreported.

For the state itself, the limits already exist as progressPerItem and energyCapacity in the controller, which are 300 and 10000. A state counts as in range when each value lies between zero and its limit, both ends included. I include the upper end because a full energy buffer is normal, and progress standing exactly at the limit is not worth a warning. Negative values are always out of range. I only report such a state and do not clamp it, because clamping would change what is sent and shown, and would hide the very fault I want to see.

The main risk is volume. A working machine changes its progress or energy on most ticks, so a plain check in update could write a line on nearly every tick for as long as the state is bad. Instead I compare the previous state with the new one and report only when an in-range state is followed by one that is not. The previous state is already there, since progress and energy hold the last push on the authoritative side and the last received values on a client. No new member is therefore needed, and the header stays as it is. Both fields start at zero, so a bad first state is reported too.

Take a machine whose getters return progress 120 and energy 12000 after a last push of 119 and 9000. Today update sees a difference, stores both values and sends them, and nothing else happens. With the check it stores and sends the same two values, but first writes a line with the machine's display name, its cell and "progress 120 of 300, energy 12000 of 10000". If the next tick gives 121 and 12000, the previous state is already out of range, so the pair is sent without a second line. Once the state returns to range and leaves it again, it is reported again.

The client needs the same check in the handler, because client and server may be separate processes, and the person looking at the client's output may not have the server's. The client has no M to ask for a position, so its line carries only the display name and the values. The comparison has to come before progress and energy are overwritten, otherwise it would compare the new state with itself. In a single-player world the handler takes the authoritative branch, so one bad state is not reported from both places.

The authoritative branch of the handler needs more care. A single-player world hands every push straight back to the same object, so a report on every arrival there would be pure noise. update assigns progress and energy before it calls send, so an echoed push always equals the stored values. Only a state that differs from them comes from somewhere else, and that is the case worth a line. The state is still ignored, as it is now.

That case has no useful in-range transition, because the stored values do not change when a state is ignored, and a peer could repeat it at will. I therefore limit it to one line per window, using a flag captured by the lambda itself. This makes the lambda mutable, which std::function accepts, and again leaves the class declaration alone. For example, with 50 and 4000 stored, an arriving 50 and 4000 gives no line, while 0 and 9999 gives one line the first time and none afterwards.

For the output I use std::clog together with formatString, which this file already calls. The program probably has a logger of its own elsewhere, and whether these lines should move to it later still has to be checked. Each line is formatted completely, including its newline, before a single insertion into the stream, and it is flushed so that it survives a crash shortly afterwards. The normal path gains only a few integer comparisons, because the text is built only once a report is due.

A test can swap the buffer of std::clog and count lines. It should pin down that a machine of the other type gives one line on connecting, that two successive out-of-range states give one line while both are still sent, and that values exactly at the limits give none. It should also check that an echoed push stays silent, and that a differing state on the authoritative side leaves progress and energy untouched. The comment at the top of the file describes how the state is pushed and stored, so I extend it to mention the reports.

@@ -2,11 +2,15 @@
  * Shared window controller for processing machines, instantiated here for the macerator and the
  * electric furnace. The machine type M supplies the state getters, a static output lookup and a
  * verb for tool tips. As in the other machine windows, the authoritative side pushes progress and
- * energy only when either has changed, and a client stores what arrives.
+ * energy only when either has changed, and a client stores what arrives. A machine of the wrong
+ * type, a state outside the window's limits and a foreign state reaching the authoritative side
+ * are reported on std::clog; none of these reports changes what is sent or stored.
  */
 #include "Controller/ItemProcessorController.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "Core/Format.h"
 #include "Item/Item.h"
@@ -30,16 +34,53 @@
     return formatString(value >= 0 ? "+$+ $+" : "-$+ $+", std::abs(value), word);
 }
 
+// Writes one diagnostic line. The text is complete before it goes to the stream in one insertion.
+template <typename... Args>
+void logLine(const char* format, const Args&... args) {
+    std::clog << (formatString(format, args...) + "\n") << std::flush;
+}
+
+// Whether both values lie within the limits of M's window, the limits themselves included.
+template <typename M>
+bool isInRange(int32_t progress, int32_t energy) {
+    using Window = ItemProcessorController<M>;
+    return progress >= 0 && progress <= Window::progressPerItem && energy >= 0 && energy <= Window::energyCapacity;
+}
+
+// True only on the step from a state in range to one out of range: states can change every tick,
+// and a lasting fault should give one line.
+template <typename M>
+bool leavesRange(int32_t oldProgress, int32_t oldEnergy, int32_t newProgress, int32_t newEnergy) {
+    return isInRange<M>(oldProgress, oldEnergy) && !isInRange<M>(newProgress, newEnergy);
+}
+
+template <typename M>
+std::string describeState(int32_t progress, int32_t energy) {
+    using Window = ItemProcessorController<M>;
+    return formatString("progress $+ of $+, energy $+ of $+", progress, Window::progressPerItem, energy,
+                        Window::energyCapacity);
+}
+
 }  // namespace
 
 template <typename M>
 ItemProcessorController<M>::ItemProcessorController(Player* player)
     : InventoryController(player, ItemRecipe::Level::Inventory),
       updateProcessorState(this, "main:ItemProcessorController:updateProcessorState",
-                           [this](int32_t newProgress, int32_t newEnergy) {
+                           [this, reported = false](int32_t newProgress, int32_t newEnergy) mutable {
                                if (!isAuthoritative()) {
+                                   if (leavesRange<M>(progress, energy, newProgress, newEnergy)) {
+                                       logLine("$+ window received a state out of range: $+", M::displayName,
+                                               describeState<M>(newProgress, newEnergy));
+                                   }
                                    progress = newProgress;
                                    energy = newEnergy;
+                               } else if (!reported && (newProgress != progress || newEnergy != energy)) {
+                                   // The echo of a single-player push always equals the stored
+                                   // values, so this state is foreign. One line per window.
+                                   reported = true;
+                                   logLine("$+ window ignored a foreign state: $+", M::displayName,
+                                           describeState<M>(newProgress, newEnergy));
                                }
                                return 0u;
                            }) {}
@@ -48,6 +89,12 @@
 void ItemProcessorController<M>::onConnect(std::shared_ptr<Machine> bound) {
     bindMachine(bound);
     processor = std::dynamic_pointer_cast<M>(bound);
+    if (bound && !processor) {
+        // Without a processor update() never pushes anything.
+        const Machine& actual = *bound;
+        logLine("$+ window connected to a machine of type $+ at $+ $+ $+: no progress or energy will be sent",
+                M::displayName, typeid(actual).name(), actual.x, actual.y, actual.z);
+    }
 }
 
 template <typename M>
@@ -55,9 +102,15 @@
     InventoryController::update();
     if (!isAuthoritative() || !processor || isCloseRequested()) return;
     // Both values are sent together when either one differs from the last push.
-    if (progress == processor->getProgress() && energy == processor->getStoredEnergy()) return;
-    progress = processor->getProgress();
-    energy = processor->getStoredEnergy();
+    const int32_t newProgress = processor->getProgress();
+    const int32_t newEnergy = processor->getStoredEnergy();
+    if (progress == newProgress && energy == newEnergy) return;
+    if (leavesRange<M>(progress, energy, newProgress, newEnergy)) {
+        logLine("$+ at $+ $+ $+ has a state out of range: $+", M::displayName, processor->x, processor->y,
+                processor->z, describeState<M>(newProgress, newEnergy));
+    }
+    progress = newProgress;
+    energy = newEnergy;
     updateProcessorState.send(progress, energy);
 }
 
